Run as an ordinary user, the RenameOver test fails, because it gives its file to another owner and only root may do that. The file's opening comment promises a skip when root is missing. Such a run should show a skip with the reason, not a false failure. The check that a file below the caller's size limit is rewritten in place needs no root, so it should still run there.

The opening comment says that mounting needs root and that without it the tests are skipped. RenameOver mounts nothing, yet it needs root too: right after writing "one b" to plain.txt it asserts that chown to 4321 and 4322 returns 0. For an ordinary user chown returns -1, so the ASSERT_EQ ends the test as a failure. The comment above that call even admits it. Such a failure says nothing about RewriteFile, and it makes a run without root look broken.

The simplest cure would be to turn the failed chown itself into a skip, but then a root run in which chown unexpectedly fails would also pass quietly as skipped. I prefer to ask geteuid first and leave the assertion as it is. With an effective uid of 1000 the test now stops at its first line with a skip and a reason. With uid 0 it goes on exactly as before, and a chown that returns -1 is still a failure. A process that holds the right capabilities without being uid 0 is skipped as well. I accept that, because it is a rare way to run tests and a uid check is easy to understand.

A skip at the top would also hide the block about small files. That block sets renameAtLeast to 6 for a file of 5 bytes and expects the InPlace method, the same inode and the new bytes. Nothing in it depends on the foreign owner, the attributes or the ACL; it only happens to reuse plain.txt. Today an ordinary user never reaches it, because the failed assertion returns first. I therefore give it a test of its own, with its own TempFolder and a file that belongs to whoever runs it. The options and the three expectations stay the same. Only the direction of the replacement changes, from "one b" to "one B", since the fresh file starts with "one b".

For uid 1000 the outcome goes from one failure to one skip and one pass. For root both tests run, and between them they make every check that the single test makes now. The size rule should not depend on the owner: the comment on renameAtLeast says that the rename is for files of at least that many bytes, and 5 is less than 6. The new file should therefore be rewritten in place for root and for an ordinary user alike.

Two comments have to follow. The one above chown would be false once the skip is in place, so it now says that a failure there is a real one. The opening comment should name changing owners beside mounting, and say that the tests which need root are the ones skipped, since the small-file test shows that not all of them do. The part with the hard link, the closed folder and the other owner stays behind the skip. Its own comment speaks of acting as uid 4400, which an ordinary user cannot switch to.

@@ -2,7 +2,8 @@
 // Faults met for real: a full disk (a small tmpfs mounted here), a read-only mount, files changed
 // by someone else between the scan and the run, and the process killed in the middle of a
 // rewrite or a save. Every user file must afterwards hold its old bytes or its corrected ones,
-// and what happened must be said. Mounting needs root; without it these tests are skipped.
+// and what happened must be said. Mounting and giving files to another owner need root; without
+// it the tests that do either are skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -458,12 +459,34 @@
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "was-a-link.txt"));
 }
 
+// A file below the size the caller renames from is rewritten in place, unsynced or not. This needs
+// no root, so it is kept apart from the test below.
+TEST(RenameOver, AFileBelowTheCallersSizeIsRewrittenInPlace) {
+    TempFolder folder;
+    const fs::path path = folder.Path() / "small.txt";
+    WriteBytes(path, "one b");
+    RewriteOptions smallInPlace;
+    // The file holds 5 bytes, below the 6 set here, so it is rewritten in its own inode.
+    smallInPlace.renameAtLeast = 6;
+    smallInPlace.syncRenamed = false;
+    struct stat was {};
+    ASSERT_EQ(::stat(path.c_str(), &was), 0);
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    const RewriteResult small = RewriteFile(fd.Get(), path, "one b", "one B", smallInPlace);
+    EXPECT_EQ(small.method, RewriteResult::Method::InPlace);
+    struct stat now {};
+    ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, was.st_ino);
+    EXPECT_EQ(ReadBytes(path), "one B");
+}
+
 TEST(RenameOver, KeepsOwnerModeAttributesAndFallsBackInPlaceWhenItCannot) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
     TempFolder folder;
     // A single link: a new inode with everything the old one had.
     const fs::path path = folder.Path() / "plain.txt";
     WriteBytes(path, "one b");
-    // chown to another owner needs root, so a test run without it fails here.
+    // Root may give the file to another owner, so a failure here is a real one.
     ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
     // A file system may not support user attributes or ACLs. Those checks are then skipped, not
@@ -502,23 +525,6 @@
         // The ACL read back must have the length of the one that was set.
         EXPECT_EQ(::getxattr(path.c_str(), "system.posix_acl_access", copy, sizeof copy),
                   static_cast<ssize_t>(sizeof acl));
-    }
-
-    // A file below the size the caller renames from is rewritten in place, unsynced or not.
-    {
-        RewriteOptions smallInPlace;
-        // The file holds 5 bytes, below the 6 set here, so it is rewritten in its own inode.
-        smallInPlace.renameAtLeast = 6;
-        smallInPlace.syncRenamed = false;
-        struct stat was {};
-        ASSERT_EQ(::stat(path.c_str(), &was), 0);
-        UniqueFd again(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-        const RewriteResult small = RewriteFile(again.Get(), path, "one B", "one b", smallInPlace);
-        EXPECT_EQ(small.method, RewriteResult::Method::InPlace);
-        struct stat now {};
-        ASSERT_EQ(::stat(path.c_str(), &now), 0);
-        EXPECT_EQ(now.st_ino, was.st_ino);
-        EXPECT_EQ(ReadBytes(path), "one b");
     }
 
     // Cases the rename cannot keep: each is rewritten in place, keeping its inode.
